When the driver lacks one of the GL functions we need, loading that part of the table has already failed, yet the platform's lookup is still asked for the names that follow. Those lookups are searches by name, and their results are useless because an incomplete table must not be used for drawing. Please make a failed load cheap: once a name is missing, the lookup should not be called again in that run. The first missing name must still be reported, and the later entries of that part should be null, even where the driver has them. Successful loads must behave as they do now.

The work of this code is almost entirely calls to the platform's lookup, which takes a name and returns an address or null. The `Loader` makes one such call per table entry, plus a second one when the entry has a fallback name and the main name is absent. The cost of a load is therefore the number of lookups. None of this runs per frame, so the only waste worth addressing is lookups whose answer cannot matter.

That waste exists on the failure path. `operator()` calls `mLoader(name)` unconditionally, and it consults `mMissing` only afterwards, to decide whether to record the name. Once `mMissing` holds a name, `Ok()` is false for the rest of the run, because the `Loader` never clears the string. Every later lookup still happens, and the pointers it returns go into a table that the file's opening comment already rules out for drawing. A driver without some of the extensions probably pays for a whole series of failing searches this way.

The fix is to treat a non-empty `mMissing` as a reason not to ask at all. I put the lookup into a private member, `Find`, which returns null immediately when `Ok()` is false. Otherwise it tries the main name, then the fallback if there is one, and records the main name if both fail. The recording no longer needs its own `mMissing.empty()` test, because reaching that line already implies that the string is empty. `operator()` keeps only the cast to the type of the table member, so the part that depends on the signature stays separate from the part that does not.

I considered leaving the load at the first failure, for instance by chaining the calls with a boolean result. That would save the lookups too, but the later entries would keep whatever they held before. Today each of them is overwritten with a fresh address or with null, so a table that is loaded a second time cannot retain old addresses in that part. Assigning null for the remaining entries preserves that property, and the cost is one string check and one store per entry.

Take a driver that has neither `glClear` nor `glOrtho`. At present the lookup returns null for `glClear`, `mMissing` becomes "glClear", and `glOrtho` is still looked up, although its null result changes nothing in the report. With `Find`, the first step is identical, but the request for `glOrtho` returns null without a call to `mLoader`. The reported name is "glClear" in both cases, and `Ok()` is false in both.

The fallback needs the same care. If `glClientActiveTexture` is absent and `glClientActiveTextureARB` is present, and nothing was missing earlier, both versions make two lookups, store the second address and leave `mMissing` empty. If an earlier name is already missing, the present code makes those same two lookups for nothing, and the new code makes none. When both names are absent, the main name is still the one reported.

One difference is visible in the table after a failure. An entry that comes after the missing name used to hold a valid address if the driver had the function, and now it is null. The renderer tests the result of both load functions, and the declared contract promises only false and the first missing name, so I expect no caller to depend on those later entries. The opening comment says that the `Loader` carries on past a failure, which becomes false, so it has to describe the new state. It should also say that a null lookup leaves the table untouched, since that false result does not set any entry to null.

A test can pin this down with a lookup that counts its calls and returns null for chosen names. With two names absent, it should see the first one reported, no call after the failing one, and null in a later entry that held an address before the load. With only the main name of a fallback pair absent, the load should succeed, with both names asked for in order. With everything present, each main name should be asked for once and the missing name should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the GlFunctions table by asking the platform's lookup for one name after another. Both
  * public functions clear the missing name, turn away a null lookup and run a Loader over their
- * part of the table. The Loader carries on past a failure but keeps the first name it could not
- * find, and the result is true only if that name stayed empty. After a false result some entries
- * may be null, so the table must not be used for drawing.
+ * part of the table. The Loader stops asking at the first name it cannot find and keeps that name,
+ * and the result is true only if the name stayed empty. After such a failure the entry of the
+ * missing name and all later ones of the same part are null, while a null lookup leaves the table
+ * as it was. In both cases the table must not be used for drawing.
  */
 #include "engine/renderers/gl/GlFunctions.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Holds a reference to the caller's string and uses it as the success flag, so the string must be
-// empty before the first lookup.
+// empty before the first lookup. Once it holds a name the load has failed for good, so the
+// platform's lookup, a search by name that may be slow, is not called again.
 class Loader {
 public:
     Loader(GlProcLoader loader, std::string& missing) : mLoader(loader), mMissing(missing) {}
@@ -21,15 +23,23 @@
     // signature. Nothing checks it against the name: each pair has to be right by hand.
     template <typename F>
     void operator()(F& function, const char* name, const char* fallback = nullptr) {
-        function = reinterpret_cast<F>(mLoader(name));
-        if (function == nullptr && fallback != nullptr) function = reinterpret_cast<F>(mLoader(fallback));
-        // Reports the main name even when a fallback was tried. If glClear and glOrtho are both
-        // absent, the result is "glClear".
-        if (function == nullptr && mMissing.empty()) mMissing = name;
+        function = reinterpret_cast<F>(Find(name, fallback));
     }
     bool Ok() const { return mMissing.empty(); }
 
 private:
+    // After a failure this returns null without a lookup. The caller still stores that null, so
+    // that a table which is loaded again keeps no old address behind the missing name.
+    void* Find(const char* name, const char* fallback) {
+        if (!Ok()) return nullptr;
+        void* address = mLoader(name);
+        if (address == nullptr && fallback != nullptr) address = mLoader(fallback);
+        // Reports the main name even when a fallback was tried. If glClear and glOrtho are both
+        // absent, the result is "glClear" and glOrtho is never asked for.
+        if (address == nullptr) mMissing = name;
+        return address;
+    }
+
     GlProcLoader mLoader;
     std::string& mMissing;
 };
@@ -80,7 +90,8 @@
 }
 
 // Separate from the core part so that a caller can use glGetString in between, to see whether the
-// extensions exist before asking for their functions.
+// extensions exist before asking for their functions. A caller that asks without looking pays only
+// for the lookups up to the first missing name.
 bool LoadGlExtensionFunctions(GlFunctions& gl, GlProcLoader loader, std::string& missing) {
     missing.clear();
     if (loader == nullptr) {
